The refused-stream tests say that a refused GIF leaves nothing of itself behind, but they do not look at decoded frame memory. Bytes kept by a refused load would count against the process frame budget and could push other controls into slower on-demand decoding. The tests also use only the array load that copies its argument, so the load that takes the storage over, which spares large streams a copy, is not covered. Check both loads for every refused case, with the same leftovers plus the frame bytes, and avoid needless stream copies in the tests themselves.

LeavesNothingOfItself loads a refused stream and then checks CurrentFrame, Loops, LoopsRemaining, ActualWidth, ActualHeight and what UserControl_WriteProperties puts in a PropertyBag. These are all values that a host can read or save. None of them says whether the control still holds decoded pixels, so a refused load that kept a strip or a few slots would pass every present check.

That omission matters for speed more than for correctness. Decoded frames of all controls on a thread count against one process budget, and beyond it other controls keep their frames compressed and decode them a few at a time. Bytes left over from a refused GIF would therefore slow down animations that have nothing to do with it. ucAniGIF::ProcessFrameBytes() reports exactly this quantity, so the test can watch it without reaching into the control's internals.

The second gap is the choice of load. The test passes a named ByteArrayArg, so overload resolution picks the const reference form of LoadAnimatedGIF_Array, which copies the bytes. The rvalue form takes the storage over, and it is the one a caller with a large stream wants. The two probably share most of their code, but the ownership of the bytes differs, and a refusal is where a moved buffer could easily be left in the control. The GIF entry of the bag would reveal that, provided the test goes through that overload.

I want both loads judged by the same list, so the checks move into one helper, ExpectNothingLeft, which takes the control as a const reference. Everything it calls on the control is a const member, so this works without a cast. The alternative is a second copy of the checks in a new test, but then the two lists could drift apart. Another option is a flag in RefusedCase that selects the overload, but it would double the instantiation table and put a branch in the test body. Two TEST_P bodies over the same parameters are easier to read, and the names of the existing cases stay as they are.

The test should compare the frame bytes with a reading taken just before the load, not with zero. The counter belongs to the whole thread, and another control might be alive in the same test binary. If the reading before the load is 0, the helper expects 0 afterwards; if it is 1200, it expects 1200. Suppose a refused load wrongly kept 600 decoded bytes after a reading of 0: the present checks would all pass as long as the visible values were reset, whereas the new comparison sees 600 against 0 and fails.

The present body also copies each stream more than it needs to. It stores the result of c.gif() in a const vector and then assigns that vector to a.storage, which is a full copy before the copying overload makes its own. A small function, ArrayOf, takes the vector by value, sets the single extent from its size and moves it into the argument. The extent has to be read before the move, because the size of a moved-from vector is not something to rely on. For a stream of 100 bytes the argument still has extents {100} and 100 bytes of storage, but those bytes are no longer duplicated on the way in. Moving explicitly calls for the utility header.

In the first test the argument stays a named const object, so it still selects the copying overload. In the second test ArrayOf(c.gif()) is a temporary, so the rvalue overload is chosen. Both tests set the user mode from c.design and call SetDelayAnimation(0), so run and design mode are covered in each. I leave the shared stream count out, because whether a refused stream stays in that table for a moment is a separate question that still has to be checked.

No existing expectation is dropped or loosened: the refusal itself, the five zero values, the missing Loops entry and the empty GIF bytes are all still required. The comment at the top of the file lists what must not remain, so it needs to mention decoded frames and both kinds of load as well.

@@ -1,9 +1,11 @@
 // A stream refused after the parser has read part of it leaves nothing of
-// itself behind: no loop count, no extent, nothing that a save would write.
+// itself behind: no loop count, no extent, nothing that a save would write, no
+// decoded frames; whether the load copies the array or takes its storage over.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ucanigif.h"
@@ -47,26 +49,51 @@
 
 class RefusedStream : public ::testing::TestWithParam<RefusedCase> {};
 
+// The stream as a one-dimensional array argument, moved in.
+ByteArrayArg ArrayOf(std::vector<uint8_t> stream) {
+  ByteArrayArg a;
+  a.extents = {static_cast<int64_t>(stream.size())};
+  a.storage = std::move(stream);
+  return a;
+}
+
+// heldBefore: ucAniGIF::ProcessFrameBytes() just before the refused load.
+void ExpectNothingLeft(const ucAniGIF& ctl, uint64_t heldBefore) {
+  EXPECT_EQ(ctl.CurrentFrame(), 0);
+  EXPECT_EQ(ctl.Loops(), 0);
+  EXPECT_EQ(ctl.LoopsRemaining(), 0);
+  EXPECT_EQ(ctl.ActualWidth(), 0);
+  EXPECT_EQ(ctl.ActualHeight(), 0);
+  // Bytes kept here would take room from the frames of other controls.
+  EXPECT_EQ(ucAniGIF::ProcessFrameBytes(), heldBefore);
+  PropertyBag bag;
+  ctl.UserControl_WriteProperties(bag);
+  EXPECT_FALSE(bag.Contains("Loops"));
+  EXPECT_EQ(ToBytes(bag.Read("GIF", EmptyValue{})).bytes.size(), 0u);
+}
+
 TEST_P(RefusedStream, LeavesNothingOfItself) {
   const RefusedCase& c = GetParam();
   test::TestSurface surface(40, 30);
   surface.SetUserMode(!c.design);
   ucAniGIF ctl(surface);
   ctl.SetDelayAnimation(0);
-  const std::vector<uint8_t> gif = c.gif();
-  ByteArrayArg a;
-  a.extents = {static_cast<int64_t>(gif.size())};
-  a.storage = gif;
+  const ByteArrayArg a = ArrayOf(c.gif());
+  const uint64_t held = ucAniGIF::ProcessFrameBytes();
   EXPECT_FALSE(ctl.LoadAnimatedGIF_Array(a));
-  EXPECT_EQ(ctl.CurrentFrame(), 0);
-  EXPECT_EQ(ctl.Loops(), 0);
-  EXPECT_EQ(ctl.LoopsRemaining(), 0);
-  EXPECT_EQ(ctl.ActualWidth(), 0);
-  EXPECT_EQ(ctl.ActualHeight(), 0);
-  PropertyBag bag;
-  ctl.UserControl_WriteProperties(bag);
-  EXPECT_FALSE(bag.Contains("Loops"));
-  EXPECT_EQ(ToBytes(bag.Read("GIF", EmptyValue{})).bytes.size(), 0u);
+  ExpectNothingLeft(ctl, held);
+}
+
+// The load that spares the copy: the array's storage becomes the control's.
+TEST_P(RefusedStream, LeavesNothingOfTakenStorage) {
+  const RefusedCase& c = GetParam();
+  test::TestSurface surface(40, 30);
+  surface.SetUserMode(!c.design);
+  ucAniGIF ctl(surface);
+  ctl.SetDelayAnimation(0);
+  const uint64_t held = ucAniGIF::ProcessFrameBytes();
+  EXPECT_FALSE(ctl.LoadAnimatedGIF_Array(ArrayOf(c.gif())));
+  ExpectNothingLeft(ctl, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedStream,
